Navigate takes extra request headers, but when it is called without post data those headers never reach the server, and the caller gets no sign of that. Extra headers should go out with a plain GET as well as with a POST. Where a caller gives a header that the browser also sends, in any letter case, the caller's value should be the one sent, for POSTs too.

When the held request of a navigation is let through, `Fetch.continueRequest` carries overrides only if `announced->body` is set. The method, the post data and the headers all sit under that one condition. A navigation announced with headers but no body therefore continues with `requestId` alone, and `announced->headers` is dropped. The documentation of `Navigate` describes the argument as extra request headers and does not tie it to a POST, so the gap is in how the request is resumed.

The condition has to be split. The method and `postData` still depend on the body, while the headers should go whenever there is a body or the announced header text is not empty. I keep the body case even when the text is empty, because a POST today always passes a header list and there is no reason to alter that. A plain `Navigate` without body or headers still sends no `headers` parameter, so Chromium's own set stays untouched for the most common call.

Sending only the caller's lines would not do, since the `headers` parameter replaces the whole set of the request. The POST path already appends the request's own headers for that reason, but it does so without looking at names. With a GET this matters more, because a caller is likely to pass something like `Accept-Language`, which the browser also sends. Two entries of one name leave the winner to Chromium, and the browser's entry comes last, so it may well override the caller's. I therefore let `HeaderEntries` take the request too and build the complete list, leaving out an own header whose name the caller gave. Header names ignore case, so the comparison goes through `remote::AsciiLower`. If the caller repeats a name, both of those lines are kept, as they are now.

Take a GET with `Accept-Language: de` where the request's own headers are `User-Agent: UA` and `Accept-Language: en`. The present lines send just the `requestId`, so the server sees `en`. The new lines send `Accept-Language: de` and `User-Agent: UA`. For a POST with `user-agent: X` against the same request, the present list holds both `user-agent: X` and `User-Agent: UA`; the new one holds `user-agent: X` and `Accept-Language: en`. That second result is a visible change for POST callers, but it is what passing the header asks for.

A test should cover a GET with a new header, a GET that replaces a browser header in another letter case, and a POST whose body and `Content-Type` still arrive. It should also check that a GET without extra headers continues as before. Later hops of a redirect probably come through without the announced navigation, so the extra headers would apply to the first request alone, as a POST's headers do; I leave that as it is.

@@ -39,11 +39,21 @@
   return {};
 }
 
-// Navigate's header lines as the protocol's header entries.
-Json HeaderEntries(const std::u16string& headers) {
+// Navigate's header lines and the request's own headers as the protocol's
+// header entries (they replace the request's whole set). A header Navigate
+// gave takes the place of the browser's own of that name, in any case.
+Json HeaderEntries(const std::u16string& headers, const Json& request) {
   Json entries = Json::array();
-  for (const auto& [name, value] : remote::HeaderLines(headers))
+  std::set<std::u16string> given;
+  for (const auto& [name, value] : remote::HeaderLines(headers)) {
     entries.push_back({{"name", name}, {"value", value}});
+    given.insert(remote::AsciiLower(com::ToWide(name)));
+  }
+  auto own = request.find("headers");
+  if (own == request.end() || !own->is_object()) return entries;
+  for (auto it = own->begin(); it != own->end(); ++it)
+    if (!given.contains(remote::AsciiLower(com::ToWide(it.key()))))
+      entries.push_back({{"name", it.key()}, {"value", *it}});
   return entries;
 }
 
@@ -139,12 +149,10 @@
       params["method"] = "POST";
       std::string bytes(announced->body->begin(), announced->body->end());
       params["postData"] = remote::Base64Encode(bytes);
-      Json headers = HeaderEntries(announced->headers);
-      if (auto sent = request.find("headers"); sent != request.end() && sent->is_object())
-        for (auto it = sent->begin(); it != sent->end(); ++it)
-          headers.push_back({{"name", it.key()}, {"value", *it}});
-      params["headers"] = headers;
     }
+    // Navigate's extra headers go with a GET as well.
+    if (announced && (announced->body || !announced->headers.empty()))
+      params["headers"] = HeaderEntries(announced->headers, request);
     Post("Fetch.continueRequest", params, event.sessionId);
     return;
   }
